When an export in these round-trip tests goes wrong, the failures point away from the cause. The test carries on after a failed export. A list that was never written reads as empty text, and the CMX 340 check for " AX " even passes on it. Sony lists appear with their parity bits on, and a failed engine read names just the path. Make a failed or missing export stop the test and say what is missing, keep the lists shown readable, and report the engine's error and any event lines it passed over. Keep the existing checks.

These tests run in a chain: export a list, read it back, import it, then check the listing. When an early link breaks, the later links fail too, and what they print is mostly noise. I want the first broken link to be the one that is reported, with enough detail to act on.

The export step is where this starts. `Export` checks the exit status with `EXPECT_EQ(o.status, 0) << o.output`, which records a failure and carries on. It does not look at whether the list reached the output folder. The fixture's `ReadFile` answers an empty string for a file it cannot open, so a missing list looks like an empty one to whatever reads it next.

Changing that status check to an ASSERT is not enough by itself. `Export` is a void helper, and a fatal assertion inside a helper returns from the helper only. The calling test would continue with a listing and a project that no longer match any list. So each call to `Export` also has to go inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to end the caller when a fatal failure happened inside the statement.

I considered giving `Export` a boolean result for the callers to assert on. That would repeat the same condition at every call and still need the message from inside. The macro keeps `Export` as it is for its callers and needs no extra state. None of the four calls loses an argument or changes its order.

Inside `Export`, I check the files after the status and after the check of the offered default name. The main list must not be empty. When `reels` is empty, the export uses B-reel lists, so `base + " B.edl"` must not be empty either. When the caller asks for preread edits, `reels` is not empty and only the main list is required, because the script merely offers the second file name in that case.

These expectations are already implied by the present tests. The round trips import the main list again straight after exporting it, and the test without a B-reel list removes "alone B.edl" and asserts that the removal succeeds. The B-reel round trip also expects no marker and no "BREEL" in the second take's lines, which probably could not hold without the list beside the main one. The new assertions only move the discovery to the place where the file should have appeared.

Take an export to "trip1.edl" that ends with status 0 but leaves no file. Under the present lines, `text` in the B-reel round trip is an empty string, the next `Import` runs on a file that is not there, and the count of second-take media is probably 0 instead of 4. The reader sees several failures about clips. Under the new lines the test ends at the export, with a message that names the format and the full path of "trip1.edl", followed by the program's output.

The second weakness is the text shown on failure. The B-reel round trip streams the raw bytes of the list into its messages, and its formats include the Sony ones. `SonyText` exists because those lists carry a parity bit in every character. A letter T stored as 0xD4 is printed as that byte today, while clearing the top bit gives 0x54, a plain T. For a terminal or a log, that is the difference between a list and garbage.

That test is about a side which the import resolves through the B-reel list, so the main list alone is also only half the evidence. I therefore add one helper on the fixture, `ListsText`, that gives the main list and the B-reel list beside it, each under its own name and in readable form. A list that is absent is left out, so the same helper serves the preread tests, where no B-reel list is expected. It only builds message text and takes part in no comparison.

The third weakness is in the preread ordering test, which reads the written list through the engine itself. When `Quil_ImportEDL` fails, the present message is the path, and the function answers "unread". The engine knows more than that: an error number, and for many refusals the line it stopped at with its first characters. The order of the questions matters, because the engine's interface says that any other public call forgets the place. So I ask `Quil_GetErrorPlace` first and `Quil_GetErrorNumber` second. I add the line only when the engine names one above 0. That the number survives the first question is probably so, but it still has to be checked; if it does not, only the message suffers.

A quieter case is a read that succeeds but passes over an event line. Suppose line 6 holds the only dissolve and its source out is 01:00:99:00. The read answers 0, no dissolve is found, and the result is "no preread". On the first trip the check then fails with "no preread" against an empty string, and nothing tells the reader that the dissolve was in the file but not accepted. With the new lines, the same failure also says that line 6 was passed over, with its text and the engine's reason.

I deliberately do not turn passed-over lines into a failure of their own. The present test makes no claim about them, and I have no evidence in the code that every sorting and format reads without one. They go to the caller through a separate output argument instead of into the returned string, because the test compares that string exactly with "no preread" and with an empty string. Mixing the diagnostics into it would change which trips are checked.

The refused-line records are valid until the next read, so I copy them into a string right after the import. That happens inside the selected engine state, before the list is released and the state is freed. I also fill them in before the early return for a missing list, since a read that gave up may have passed over lines first.

The CMX 340 test runs its own export command because it needs the program's output, so it does not benefit from `Export`. Its check that " AX " does not occur in `text` holds trivially for an empty string. An `ASSERT_FALSE(text.empty())` before it makes the negative check meaningful, and the import of "cmx340.edl" that follows already depends on the file being there.

No existing comparison gets weaker. The status check becomes stricter, and the default-name check and the ordering check keep their conditions. What the suite should pin down after this is that a successful export really leaves its lists. The remaining additions matter only when something has already failed, and the parameterised cases stay the same.

@@ -87,12 +87,34 @@
         kv_test::RunProgram(Common() + "--project " + scratch_ + "/" + project + " --select '" +
                             name[1].str() + "' --command 'Export Edit Decision List...' --script " +
                             scratch_ + "/export.json --no-save");
-    EXPECT_EQ(o.status, 0) << o.output;
+    ASSERT_EQ(o.status, 0) << "exporting " << list << " as " << format << ":\n" << o.output;
     if (reels.empty())
       EXPECT_NE(o.output.find("default \"" + base + " B.edl\""), std::string::npos) << o.output;
+    // The lists the test goes on with must be there: a missing one would read
+    // as an empty text and fail a later check, far from its cause.
+    std::vector<std::string> written = {list};
+    if (reels.empty()) written.push_back(base + " B.edl");
+    for (const std::string& file : written) {
+      ASSERT_FALSE(merrowby_test::ReadFile(Output(file)).empty())
+          << "the export as " << format << " left no list " << Output(file) << ":\n"
+          << o.output;
+    }
   }
 
   std::string Output(const std::string& name) const { return scratch_ + "/root/output/" + name; }
+
+  // A list of the output folder and the B-reel list beside it, each under its
+  // name, for the message of a failed check: a Sony list without its parity
+  // bits, a list that is not there left out.
+  std::string ListsText(const std::string& list) const {
+    const std::vector<std::string> names = {list, list.substr(0, list.size() - 4) + " B.edl"};
+    std::string shown;
+    for (const std::string& name : names) {
+      const std::string text = edl_test::SonyText(merrowby_test::ReadFile(Output(name)));
+      if (!text.empty()) shown += "--- " + name + "\n" + text + "\n";
+    }
+    return shown;
+  }
 };
 
 // The lines of a listing that name the second take's clip.
@@ -123,8 +145,8 @@
   std::string project = "first.kvproj";
   for (const char* list : {"trip1.edl", "trip2.edl"}) {
     SCOPED_TRACE(list);
-    Export(project, listing, format, list);
-    const std::string text = merrowby_test::ReadFile(Output(list));
+    ASSERT_NO_FATAL_FAILURE(Export(project, listing, format, list));
+    const std::string text = ListsText(list);
     project = std::string(list) + ".kvproj";
     listing = Import(list, preset, project);
     const std::string lines = SecondTakeLines(listing);
@@ -181,7 +203,7 @@
 // marked saying why.
 TEST_F(DuplicateReelsFixture, WithoutItsBReelListASideStaysOnTheBReelAndIsMarked) {
   const std::string first = Import(kTwoTakes, "DV PAL 48 kHz", "first.kvproj");
-  Export("first.kvproj", first, "CMX 3400A/3600", "alone.edl");
+  ASSERT_NO_FATAL_FAILURE(Export("first.kvproj", first, "CMX 3400A/3600", "alone.edl"));
   ASSERT_EQ(std::remove(Output("alone B.edl").c_str()), 0);
   const std::string listing = Import("alone.edl", "DV PAL 48 kHz", "alone.kvproj");
   const std::string lines = SecondTakeLines(listing);
@@ -300,20 +322,48 @@
   // The events of a written list (read at 25 fps) that record over what a
   // preread event before them plays back, by their numbers. In this list
   // every dissolve is a preread edit: it plays the record tape on its side A,
-  // through its transition.
-  static std::string RecordingsAfterTheirPrereads(const std::string& path) {
+  // through its transition. The event lines the reader passed over, which the
+  // answer cannot take into account, are told in *passed_over.
+  static std::string RecordingsAfterTheirPrereads(const std::string& path,
+                                                  std::string* passed_over) {
     // The list is read on an engine state of its own, which goes with it.
     QuilState* own = Quil_NewState();
     QuilState* const previous = Quil_SelectState(own);
-    const std::string found = ReadRecordingsAfterTheirPrereads(path);
+    const std::string found = ReadRecordingsAfterTheirPrereads(path, passed_over);
     Quil_SelectState(previous);
     Quil_FreeState(own);
     return found;
   }
-  static std::string ReadRecordingsAfterTheirPrereads(const std::string& path) {
+  // Why the engine's last read failed: its error number and, where it names
+  // one, the line of the list it stopped at.
+  static std::string WhyUnread() {
+    // The place is asked first: any other public call forgets it.
+    ErrorPlace place{};
+    const bool placed = Quil_GetErrorPlace(&place) == 0 && place.line > 0;
+    std::string why = "engine error " + std::to_string(Quil_GetErrorNumber());
+    if (placed) why += " at line " + std::to_string(place.line) + " \"" + place.text + "\"";
+    return why;
+  }
+  // The event lines the engine's last read passed over, each with its reason.
+  static std::string PassedOverLines() {
+    const RefusedLine* lines = nullptr;
+    const int32_t count = Quil_GetRefusedLines(&lines);
+    std::string told;
+    for (int32_t i = 0; i < count; ++i) {
+      const RefusedLine& line = lines[i];
+      told += "passed over line " + std::to_string(line.place.line) + " \"" + line.place.text +
+              "\": " + line.why + "\n";
+    }
+    return told;
+  }
+  static std::string ReadRecordingsAfterTheirPrereads(const std::string& path,
+                                                      std::string* passed_over) {
     Quil_SetSystemStandard(1);
     Edl* list = nullptr;
-    EXPECT_EQ(Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP), 0) << path;
+    const int32_t err = Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP);
+    const std::string why = err != 0 ? WhyUnread() : std::string();
+    *passed_over = PassedOverLines();
+    EXPECT_EQ(err, 0) << path << ": " << why << "\n" << *passed_over;
     if (list == nullptr) return "unread";
     constexpr uint32_t kTracks =
         EDL_TRACK_V | EDL_TRACK_A1 | EDL_TRACK_A2 | EDL_TRACK_A3 | EDL_TRACK_A4;
@@ -342,13 +392,13 @@
   std::string project = "first.kvproj";
   for (const char* list : {"trip1.edl", "trip2.edl"}) {
     SCOPED_TRACE(list);
-    Export(project, listing, format, list, "Preread edits", sorting);
-    const std::string text = merrowby_test::ReadFile(Output(list));
-    const std::string misplaced = RecordingsAfterTheirPrereads(Output(list));
+    ASSERT_NO_FATAL_FAILURE(Export(project, listing, format, list, "Preread edits", sorting));
+    std::string passed_over;
+    const std::string misplaced = RecordingsAfterTheirPrereads(Output(list), &passed_over);
     // The first trip's list holds the preread edits; the second one's too
     // where the format carries them back.
     if (misplaced != "no preread" || std::string(list) == "trip1.edl")
-      EXPECT_EQ(misplaced, "") << edl_test::SonyText(text);
+      EXPECT_EQ(misplaced, "") << passed_over << ListsText(list);
     project = std::string(list) + ".kvproj";
     listing = Import(list, "DV PAL 48 kHz", project);
     EXPECT_EQ(listing.find("COVERED BY A LATER EVENT"), std::string::npos) << listing;
@@ -385,7 +435,8 @@
   std::string project = "first.kvproj";
   for (const char* list : {"trip1.edl", "trip2.edl"}) {
     SCOPED_TRACE(list);
-    Export(project, listing, format, list, "Preread edits", "Record order");
+    ASSERT_NO_FATAL_FAILURE(
+        Export(project, listing, format, list, "Preread edits", "Record order"));
     const std::string text = edl_test::SonyText(merrowby_test::ReadFile(Output(list)));
     project = std::string(list) + ".kvproj";
     listing = Import(list, "DV NTSC 48 kHz", project);
@@ -426,6 +477,9 @@
             std::string::npos)
       << o.output;
   const std::string text = merrowby_test::ReadFile(Output("cmx340.edl"));
+  // A list that is not there would hold no preread source either.
+  ASSERT_FALSE(text.empty()) << "the export left no list " << Output("cmx340.edl") << ":\n"
+                             << o.output;
   EXPECT_EQ(text.find(" AX "), std::string::npos) << text;
   const std::string listing = Import("cmx340.edl", "DV NTSC 48 kHz", "again.kvproj");
   const std::vector<std::string> reels = ReelsOfClip(listing, "R001");
